The tests for `FieldLink` mostly bind a control once and keep it there. Nothing checks a link moved to another data source, a line edit's link moved to another field, `reset()`, or `labelOf()` itself, and `updateAll()` is only expected to throw. A fault there would let a control show or write the wrong record unnoticed.

Please cover these operations. Line edits, check boxes, memos, drop-down lists and radio groups should be seen to show the dataset they are moved to. Resetting, or updating another dataset, must leave unrelated edits alone. The program itself stays as it is.

The tests around the places I am working in bind their controls to one query through one source. That suits typing, leaving, posting and cancelling, but `FieldLink` also lets a window act on a link directly. It declares `setDataSource`, `setFieldName`, `reset` and `updateAll`, and beside the class there is the free function `labelOf`. These are the calls I want to pin down, because a mistake in them does not necessarily break the ordinary typing path.

The most serious risk is a link that is moved but only half lets go of its old source. If the old connection survived, a change in the first dataset would overwrite what the control shows for the second one. If the link put the wrong dataset into edit state, the user's text would land in another record. Neither fault can appear while there is only one dataset in the fixture, so the fixture has to offer a second one.

I add `openSecond()`, which reads the same table with `ORDER BY ID DESC`. The order matters more than the second query itself. With the same order both datasets would stand on the same name, and a link that had never moved would pass. With the order reversed, the first query stands on `Lis` and the second on `Łoś`, so the text in the control tells which dataset it follows.

I considered creating the second query locally in each test that needs it. The fixture already closes and destroys its query in a fixed order before `dropDatabase()`, and a local copy would have to get its lifetime right against links that the fixture deletes later. Keeping `second` and `secondSource` as members lets `TearDown` treat them the same way: close before the rollback, destroy before the database goes. Tests that never call `openSecond()` leave `second` null, so the close is conditional and the `reset()` on it does nothing.

The first moving test takes `linkNazwa` through a whole trip. After `setDataSource(&secondSource)`, `field()` has to be the `NAZWA` field of `second` and the control has to show `Łoś`. Then the first query is edited and its `NAZWA` set to `Żubr`. With a clean move the control still shows `Łoś`; with a stale connection it could turn into `Żubr` or `Lis`. The test then steps `second` forward and expects `Lis`, which shows that the new connection works and that the control is not merely frozen.

Typing is the other direction. After `Wilk` is typed, `second` must be in `Edit` and `query` still in `Browse`. After the focus moves to `edtInne`, `second` holds `Wilk` while `query` still holds `Lis`. Checking both sides matters, since a write that reached both datasets would satisfy a check of the second one alone. Finally `second` is closed, the control goes empty, and moving the link back brings `Lis`. The empty text in between keeps that last check from passing on a leftover value.

Moving to another field of the same dataset gets a separate test, because the source does not change and a link could forget to show the field again. On the first row `OPIS` is `pierwszy`, so after `setFieldName` the control must show that text. Typing `drugi` and leaving must change `OPIS` and leave `NAZWA` at `Lis`. I also use the name `BRAK`, which the table does not have. The header promises that `field()` is null for an unknown name, and the control then has nothing to show. Setting the name back to `NAZWA` proves that the link recovers.

For `updateAll` the present line in the refused-value test only expects `fb::Error`. It does not look at what is left afterwards, so a version that threw but dropped the typed text would pass at that point. I add two checks right after it: the link is still modified and the control still holds `12abc`. The header says that a refused change stays pending, so this follows from the documented behaviour.

The successful path needs its own test. With `Ryś` typed into the focused control, `updateAll(second.get())` must leave the link modified and the field at `Lis`, because the pending text belongs to the other dataset. `updateAll(query.get())` must then write `Ryś` and clear the modified state. The dataset must remain in `Edit` afterwards, since collecting text is not the same as posting it. The existing posting test stands directly before this one and covers the post, so I do not repeat the storage check here.

The test for `reset()` is built so that a crude implementation fails. It types `Kot` into the name, moves to the amount so that `Kot` is written to the field, and types `12abc` there. After `linkKwota->reset()` the amount shows `1234,50`, its focused edit form, and the link is no longer modified. `NAZWA` must still be `Kot`, which would be lost if `reset()` cancelled the whole dataset instead of dropping the text of one control. I use an amount that the field refuses on purpose: leaving the control afterwards must raise no message box, so any remainder of the pending text would give itself away.

The other control kinds probably go through different code when they show a value, so checking only a line edit would leave most of them uncovered. One test binds a check box, a plain-text edit, a drop-down list and a radio group, and then calls `attach` again with `secondSource`. Before the first `attach`, `of` must return null for each control; the second `attach` must return the link that the control already has. On the first row the four controls show checked, `pierwszy`, `Lis` and item 1. On the second dataset they show unchecked, empty text, `Łoś` and item 0, so each of the four values differs between the two datasets.

That test ends with a click on the moved check box. It must write 1 into `AKTYWNY` of `second`, and the radio group bound to the same field must follow to item 1. `query` has to stay in `Browse`. The radio group keeps its default values, which are the item indexes according to its header, so 0 and 1 need no `setValues` call. It lives on the stack with `form` as its parent, and the second query outlives it because the query belongs to the fixture.

The label test checks `label()` on the fields, which mixes two steps: finding the label and naming the field after it. I add direct checks of `labelOf`: `Kwota` for the form row whose label is written `&Kwota:`, `Opis` for the control with a buddy label, and an empty string for `edtInne`, which no label names. The last one matters because a wrong guess there would put a foreign name into a message.

I do not check what happens when a link is moved while text is still pending in it, or when it is given a null source. The declarations do not say what those cases should do, and a test should not invent a contract. Nothing in the program has to change, and no existing check is loosened. The tests use only calls that the headers declare, so no new include is needed.

@@ -86,10 +86,24 @@
         delete linkNazwa;
         delete linkKwota;
         query->close();
+        if (second)
+            second->close();
         if (tr.inTransaction())
             tr.rollback();
         query.reset();
+        second.reset();
         db.dropDatabase();
+    }
+
+    // The same rows the other way round: it stands on Łoś where the first query stands on Lis.
+    void openSecond()
+    {
+        second = std::make_unique<fb::Query>(&db, &tr);
+        second->setObjectName(QStringLiteral("queDrugie"));
+        second->setSql(QStringLiteral("SELECT ID, NAZWA, KWOTA, AKTYWNY, OPIS, DATA FROM T_KONTA ORDER BY ID DESC"));
+        second->setUpdateObject(&upd);
+        secondSource.setDataSet(second.get());
+        second->open();
     }
 
     void openQuery()
@@ -125,7 +139,8 @@
     fb::Transaction tr{&db};
     fb::UpdateSql upd;
     std::unique_ptr<fb::Query> query;
-    fb::DataSource source;
+    std::unique_ptr<fb::Query> second; // null until openSecond()
+    fb::DataSource source, secondSource;
     QWidget form;
     QLineEdit *edtNazwa = nullptr, *edtKwota = nullptr, *edtInne = nullptr;
     QPointer<ui::FieldLink> linkNazwa, linkKwota;
@@ -165,6 +180,59 @@
     openQuery();
     EXPECT_EQ(edtNazwa->text(), QStringLiteral("Lis"));
     EXPECT_FALSE(edtNazwa->isReadOnly());
+}
+
+TEST_F(FieldLinkTest, ALinkMovedToAnotherSourceFollowsAndEditsThatOne)
+{
+    bindBoth();
+    openSecond();
+    linkNazwa->setDataSource(&secondSource);
+    EXPECT_EQ(linkNazwa->field(), &second->fieldByName(QStringLiteral("NAZWA")));
+    EXPECT_EQ(edtNazwa->text(), QStringLiteral("Łoś"));
+
+    // The dataset it left no longer reaches the control; the one it moved to does.
+    query->edit();
+    query->fieldByName(QStringLiteral("NAZWA")).setAsString(QStringLiteral("Żubr"));
+    EXPECT_EQ(edtNazwa->text(), QStringLiteral("Łoś"));
+    query->cancel();
+    second->next();
+    EXPECT_EQ(edtNazwa->text(), QStringLiteral("Lis"));
+
+    focus(edtNazwa);
+    edtNazwa->selectAll();
+    typeText(edtNazwa, QStringLiteral("Wilk"));
+    EXPECT_EQ(second->state(), fb::DataSetState::Edit);
+    EXPECT_EQ(query->state(), fb::DataSetState::Browse);
+    focus(edtInne);
+    EXPECT_EQ(second->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Wilk"));
+    EXPECT_EQ(query->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Lis"));
+    second->cancel();
+
+    second->close();
+    EXPECT_EQ(edtNazwa->text(), QString());
+    linkNazwa->setDataSource(&source);
+    EXPECT_EQ(edtNazwa->text(), QStringLiteral("Lis"));
+}
+
+TEST_F(FieldLinkTest, ALinkMovedToAnotherFieldShowsAndWritesThatOne)
+{
+    bindBoth();
+    linkNazwa->setFieldName(QStringLiteral("OPIS"));
+    EXPECT_EQ(linkNazwa->field(), &query->fieldByName(QStringLiteral("OPIS")));
+    EXPECT_EQ(edtNazwa->text(), QStringLiteral("pierwszy"));
+    focus(edtNazwa);
+    edtNazwa->selectAll();
+    typeText(edtNazwa, QStringLiteral("drugi"));
+    focus(edtInne);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("OPIS")).asString(), QStringLiteral("drugi"));
+    EXPECT_EQ(query->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Lis"));
+    query->cancel();
+
+    linkNazwa->setFieldName(QStringLiteral("BRAK")); // no such column: nothing to show
+    EXPECT_EQ(linkNazwa->field(), nullptr);
+    EXPECT_EQ(edtNazwa->text(), QString());
+    linkNazwa->setFieldName(QStringLiteral("NAZWA"));
+    EXPECT_EQ(edtNazwa->text(), QStringLiteral("Lis"));
 }
 
 TEST_F(FieldLinkTest, TypingEditsAndLeavingWritesTheField)
@@ -290,6 +358,8 @@
     EXPECT_TRUE(linkKwota->modified());
     EXPECT_EQ(edtKwota->text(), QStringLiteral("12abc"));
     EXPECT_THROW(ui::FieldLink::updateAll(query.get()), fb::Error);
+    EXPECT_TRUE(linkKwota->modified());
+    EXPECT_EQ(edtKwota->text(), QStringLiteral("12abc"));
 
     // Leaving the control shows the error and gives the focus back.
     focus(edtInne);
@@ -357,6 +427,42 @@
     EXPECT_EQ(stored(1, QStringLiteral("NAZWA")), QStringLiteral("Ryś"));
 }
 
+TEST_F(FieldLinkTest, UpdateAllWritesWhatIsTypedForItsOwnDataset)
+{
+    bindBoth();
+    openSecond();
+    focus(edtNazwa);
+    edtNazwa->selectAll();
+    typeText(edtNazwa, QStringLiteral("Ryś"));
+    ui::FieldLink::updateAll(second.get());
+    EXPECT_TRUE(linkNazwa->modified()) << "the text belongs to the other dataset";
+    EXPECT_EQ(query->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Lis"));
+    ui::FieldLink::updateAll(query.get());
+    EXPECT_FALSE(linkNazwa->modified());
+    EXPECT_EQ(query->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Ryś"));
+    EXPECT_EQ(query->state(), fb::DataSetState::Edit); // collected, not posted
+}
+
+TEST_F(FieldLinkTest, ResetDropsTheTextOfItsControlAndKeepsTheRestOfTheEdit)
+{
+    bindBoth();
+    focus(edtNazwa);
+    edtNazwa->selectAll();
+    typeText(edtNazwa, QStringLiteral("Kot"));
+    focus(edtKwota);
+    edtKwota->selectAll();
+    typeText(edtKwota, QStringLiteral("12abc"));
+    linkKwota->reset();
+    EXPECT_FALSE(linkKwota->modified());
+    EXPECT_EQ(edtKwota->text(), QStringLiteral("1234,50"));
+    EXPECT_EQ(query->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Kot"));
+
+    // Nothing is left that the field could refuse.
+    focus(edtInne);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("KWOTA")).asDecimal(), sys::Decimal(123450, 2));
+}
+
 TEST_F(FieldLinkTest, CancelDropsWhatWasTyped)
 {
     bindBoth();
@@ -393,6 +499,43 @@
     source.autoEdit = false;
     chb->click();
     EXPECT_FALSE(chb->isChecked()); // undone: the dataset did not start editing
+    EXPECT_EQ(query->state(), fb::DataSetState::Browse);
+}
+
+TEST_F(FieldLinkTest, OtherControlsMoveToAnotherSourceToo)
+{
+    openSecond();
+    auto *chb = new QCheckBox(&form);
+    auto *memo = new QPlainTextEdit(&form);
+    auto *cmb = new QComboBox(&form);
+    cmb->addItems({QStringLiteral("Lis"), QStringLiteral("Łoś")});
+    ui::RadioGroup rg(QStringLiteral(" Aktywny "), {QStringLiteral("Nie"), QStringLiteral("Tak")}, 0, &form);
+    const struct {
+        QWidget *control;
+        const char *column;
+    } bound[] = {{chb, "AKTYWNY"}, {memo, "OPIS"}, {cmb, "NAZWA"}, {&rg, "AKTYWNY"}};
+    for (const auto &[control, column] : bound) {
+        control->show();
+        EXPECT_EQ(ui::FieldLink::of(control), nullptr) << column;
+        ui::FieldLink::attach(control, &source, QString::fromLatin1(column));
+    }
+    EXPECT_TRUE(chb->isChecked());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("pierwszy"));
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Lis"));
+    EXPECT_EQ(rg.itemIndex(), 1);
+
+    for (const auto &[control, column] : bound) {
+        ui::FieldLink *link = ui::FieldLink::of(control);
+        EXPECT_EQ(ui::FieldLink::attach(control, &secondSource, QString::fromLatin1(column)), link) << column;
+    }
+    EXPECT_FALSE(chb->isChecked());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Łoś"));
+    EXPECT_EQ(rg.itemIndex(), 0);
+
+    chb->click();
+    EXPECT_EQ(second->fieldByName(QStringLiteral("AKTYWNY")).asInteger(), 1);
+    EXPECT_EQ(rg.itemIndex(), 1); // the other control of the field follows
     EXPECT_EQ(query->state(), fb::DataSetState::Browse);
 }
 
@@ -547,4 +690,8 @@
     EXPECT_EQ(query->fieldByName(QStringLiteral("KWOTA")).label(), QStringLiteral("Kwota"));
     EXPECT_EQ(query->fieldByName(QStringLiteral("NAZWA")).label(), QStringLiteral("Opis"));
     EXPECT_EQ(query->fieldByName(QStringLiteral("OPIS")).label(), QStringLiteral("Opis konta"));
-}
+    // The label of the control itself, without access key and colon.
+    EXPECT_EQ(ui::labelOf(kwota), QStringLiteral("Kwota"));
+    EXPECT_EQ(ui::labelOf(opis), QStringLiteral("Opis"));
+    EXPECT_EQ(ui::labelOf(edtInne), QString()) << "no label names it";
+}
